The pause tests check thoroughly only that a pause by key leaves the game untouched. When play pauses through focus loss or a long gap between passes, they compare just WorldPosition, so another value could change unnoticed. Several promises are also untested: a pause outlasting the window's return, a pulled-out pad pausing play, screens other than play not pausing, and a later pause keeping its own picture. Hold the focus-loss and sleep pauses to the same standard as the key pause, counting frames run as well, and cover those cases. Existing checks must stay.

The promise behind pausing is that a paused game changes nothing. The key test takes that seriously: it dumps all game values before the pause and compares the dump after the pause has ended. The tests for focus loss and for a machine asleep are weaker. They remember WorldPosition and compare only that number, although they exercise pauses that the player did not ask for.

The difference matters because WorldPosition is one value among many. Suppose a faulty focus-loss path took one point off HeroHealth while leaving the view where it was. The present focus test compares worldPosition with WorldPosition, finds them equal and passes. With a full dump taken before WM_KILLFOCUS and compared after the player goes on, the HeroHealth line differs and the test fails.

There is also a more direct measure than any game value. FramesRun counts the frame functions run since the process started, and the main loop is documented to run none while play is paused. If that count is the same before and after a pause, no frame slipped through, even one that happened to leave the values alone. It is a cheap number that says exactly what the tests mean.

I therefore want the values and the frame count taken together. A small struct, Moment, holds the dump and the count, and Now() fills it. Each test can then name the moment it cares about, such as just before the focus goes or just before the sleep, without keeping two loose variables in step.

The comparison belongs in the fixture, beside StartPlay, because several tests end a pause the same way: press P once, see that the pause is over, and see that nothing moved. GoOnFrom does that. It first asserts that play is paused, since a P pressed in running play would start a pause instead and give a confusing failure. It uses the same static form and the same ASSERT_TRUE around RunPasses as StartPlay.

The dump has to be compared when the pause is over, not during it. GamePaused is itself a program variable, and the dump probably might list it; I do not want to rely on either answer. Both moments being unpaused avoids the question, and the key test already compares in that order. The pass that ends the pause runs no frame either, because PauseStep returns true for a pass that toggles the pause, so the expected frame count is exactly the earlier one.

The key test keeps its own ending, because it goes on with DIK_PAUSE to show that the other key works too. It only swaps the string for a Moment and gains the frame count. If the count is n before the P press, it must still be n after the DIK_PAUSE pass, and the following pass with DIK_RIGHT still moves the view by 4.

The focus test posts a second WM_KILLFOCUS, but nothing checks the events that follow when the player returns to the window. The documented rule is that a pause lasts until the player goes on, so SIZE_RESTORED, WM_SETFOCUS and WM_PAINT must all leave it in place. The loop takes one message per pass, so I run five passes after posting those three messages, and three passes after the two that start the pause. That way each message has been handled before the check. DIK_RIGHT stays held throughout, so a game that resumed by itself would move.

A pad in use being pulled out is another documented way into a pause, with its own message, WM_PADGONE. I post that message directly instead of plugging in a virtual pad. What counts as a pad in use is for the gamepad code to decide, and a test of pausing should not depend on it. The same message on the title screen must not pause, which mirrors how the focus test begins.

The title, story, death and win screens pause only in a watched run, and the simulator run here is not one. Reaching the death or win screen by play would make the test long and dependent on game balance. I set GameState and call PauseForWindow and PauseStep directly, first with no keys and then with P down, so the press is a real transition. No frame of those screens has to run, and GameState goes back to the title afterwards. SCOPED_TRACE names the state in a failure.

The picture test covers one pause only. The pause keeps a copy of the picture under the menu, so a plausible fault is a second pause reusing the first copy. The new case pauses, goes on, runs ten frames to the right, records rows 0 to 40 and 440 to 480, and pauses again. It then posts WM_PAINT and moves down the menu, which should cause redraws, and the two bands must still match the later picture. I leave the middle rows alone here, since the menu covers them.

For the sleep test the example is concrete. Let the count be n when the 2000 ms gap begins. Today the test sees WorldPosition equal to before after five passes, and before + 16 after four more frames. With the new checks, the count is also n when the pause ends and n + 4 after the four frames, which states the claim about missed frames directly. A second 2000 ms gap while already paused must not flip the pause off, so I add that before the player goes on. A gap on the title screen comes first and must not pause anything.

Two comments in these tests make claims that nothing verifies. One says that the title screen goes on while P is held; three passes there should run three frames, so the count must rise by 3. The other says that no frame ran on the way out after Escape, and it hangs on GamePaused alone. Comparing the count taken before Escape with the count after the loop ends turns that comment into a check, and GamePaused is still expected to be true.

I considered restarting the simulator and comparing a paused run with an unpaused one under the same keys. That would also show that later play is unaffected, but it needs the restart to reproduce every starting value, which I would have to verify first. Comparing moments within one run needs no such assumption. No WorldPosition check goes away, because a failure there is easier to read than a long dump.

@@ -25,6 +25,17 @@
     return out.str();
 }
 
+// The game at one moment: every value of it, and the frames run until then.
+struct Moment {
+    std::string values;
+    long frames;
+};
+
+Moment Now()
+{
+    return {Dump(), FramesRun()};
+}
+
 std::vector<uint8_t> BackBufferRows(int first, int last)
 {
     SDL_Surface* back = TheDisplay.backSurface;
@@ -40,6 +51,17 @@
 protected:
     void SetUp() override { ASSERT_TRUE(StartSimulator()) << SimulatorError(); }
 
+    // The player ends the pause with P: since `before`, taken in play, no frame ran and no game
+    // value changed.
+    static void GoOnFrom(const Moment& before)
+    {
+        ASSERT_TRUE(GamePaused);
+        ASSERT_TRUE(RunPasses(1, {DIK_P}));
+        EXPECT_FALSE(GamePaused);
+        EXPECT_EQ(FramesRun(), before.frames);
+        EXPECT_EQ(Dump(), before.values);
+    }
+
     static void StartPlay()
     {
         ASSERT_TRUE(RunPasses(1, {DIK_F1}));
@@ -51,7 +73,7 @@
 TEST_F(Pause, PausedPlayRunsNoFrameAndChangesNoGameValue)
 {
     StartPlay();
-    const std::string before = Dump();
+    const Moment before = Now();
     ASSERT_TRUE(RunPasses(1, {DIK_P}));
     ASSERT_TRUE(GamePaused);
     const int worldPosition = WorldPosition;
@@ -68,7 +90,8 @@
     ASSERT_TRUE(RunPasses(1));
     ASSERT_TRUE(RunPasses(1, {DIK_PAUSE}));  // the other key ends it as well
     EXPECT_FALSE(GamePaused);
-    EXPECT_EQ(Dump(), before);
+    EXPECT_EQ(FramesRun(), before.frames);
+    EXPECT_EQ(Dump(), before.values);
     ASSERT_TRUE(RunPasses(1, {DIK_RIGHT}));
     EXPECT_EQ(WorldPosition, worldPosition + 4);
 }
@@ -91,6 +114,27 @@
     EXPECT_EQ(BackBufferRows(440, 480), below);
 }
 
+// Every pause keeps the picture of its own moment, not the one an earlier pause kept.
+TEST_F(Pause, ALaterPauseKeepsTheLaterPicture)
+{
+    StartPlay();
+    ASSERT_TRUE(RunPasses(1, {DIK_P}));
+    ASSERT_TRUE(RunPasses(1));
+    ASSERT_TRUE(RunPasses(1, {DIK_P}));
+    ASSERT_FALSE(GamePaused);
+    ASSERT_TRUE(RunPasses(10, {DIK_RIGHT}));
+    const std::vector<uint8_t> above = BackBufferRows(0, 40);
+    const std::vector<uint8_t> below = BackBufferRows(440, 480);
+    ASSERT_TRUE(RunPasses(1, {DIK_P}));
+    ASSERT_TRUE(GamePaused);
+    // Neither an exposed window nor a move through the menu brings the earlier one back.
+    PostWindowMessage(WM_PAINT);
+    ASSERT_TRUE(RunPasses(1, {DIK_DOWN}));
+    ASSERT_TRUE(RunPasses(2));
+    EXPECT_EQ(BackBufferRows(0, 40), above);
+    EXPECT_EQ(BackBufferRows(440, 480), below);
+}
+
 TEST_F(Pause, FocusLostOrMinimisedPausesPlayUntilThePlayerGoesOn)
 {
     // The title screen never pauses.
@@ -98,6 +142,7 @@
     ASSERT_TRUE(RunPasses(1));
     EXPECT_FALSE(GamePaused);
     StartPlay();
+    const Moment before = Now();
     PostWindowMessage(WM_KILLFOCUS);
     const int worldPosition = WorldPosition;
     ASSERT_TRUE(RunPasses(5, {DIK_RIGHT}));
@@ -107,8 +152,7 @@
     PostWindowMessage(WM_KILLFOCUS);
     ASSERT_TRUE(RunPasses(2));
     EXPECT_TRUE(GamePaused);
-    ASSERT_TRUE(RunPasses(1, {DIK_P}));
-    EXPECT_FALSE(GamePaused);
+    GoOnFrom(before);
 
     PostWindowMessage(WM_SIZE, 0);  // resized, not minimised
     ASSERT_TRUE(RunPasses(2, {DIK_RIGHT}));
@@ -120,9 +164,59 @@
     EXPECT_EQ(WorldPosition, worldPosition + 8);
 }
 
+TEST_F(Pause, ComingBackToTheWindowLeavesThePauseToThePlayer)
+{
+    StartPlay();
+    const Moment before = Now();
+    PostWindowMessage(WM_KILLFOCUS);
+    PostWindowMessage(WM_SIZE, SIZE_MINIMIZED);
+    ASSERT_TRUE(RunPasses(3, {DIK_RIGHT}));
+    EXPECT_TRUE(GamePaused);
+    // One message a pass: all three are handled well within the five.
+    PostWindowMessage(WM_SIZE, SIZE_RESTORED);
+    PostWindowMessage(WM_SETFOCUS);
+    PostWindowMessage(WM_PAINT);
+    ASSERT_TRUE(RunPasses(5, {DIK_RIGHT}));
+    EXPECT_TRUE(GamePaused);
+    GoOnFrom(before);
+}
+
+TEST_F(Pause, APadInUsePulledOutPausesPlayButNotTheTitle)
+{
+    PostWindowMessage(WM_PADGONE);
+    ASSERT_TRUE(RunPasses(1));
+    EXPECT_FALSE(GamePaused);
+    StartPlay();
+    const Moment before = Now();
+    PostWindowMessage(WM_PADGONE);
+    ASSERT_TRUE(RunPasses(5, {DIK_RIGHT}));
+    EXPECT_TRUE(GamePaused);
+    GoOnFrom(before);
+}
+
+// Asked directly, with only the state set: no frame of these screens has to run.
+TEST_F(Pause, NoScreenButPlayPauses)
+{
+    const uint8_t none[256] = {};
+    uint8_t pressed[256] = {};
+    pressed[DIK_P] = 1;
+    for (int state : {GameStateTitle, GameStateStory, GameStateDeath, GameStateWin}) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        GameState = state;
+        PauseForWindow();
+        EXPECT_FALSE(GamePaused);
+        EXPECT_FALSE(PauseStep(none));
+        EXPECT_FALSE(PauseStep(pressed));
+        EXPECT_FALSE(GamePaused);
+    }
+    GameState = GameStateTitle;
+}
+
 TEST_F(Pause, OnlyAPressInPlayCountsNotAKeyHeldFromTheTitle)
 {
+    const long frames = FramesRun();
     ASSERT_TRUE(RunPasses(3, {DIK_P}));  // the title screen goes on
+    EXPECT_EQ(FramesRun(), frames + 3);
     EXPECT_FALSE(GamePaused);
     EXPECT_EQ(GameState, GameStateTitle);
     ASSERT_TRUE(RunPasses(1, {DIK_P, DIK_F1}));
@@ -144,29 +238,41 @@
     StartPlay();
     ASSERT_TRUE(RunPasses(1, {DIK_PAUSE}));
     ASSERT_TRUE(GamePaused);
+    const long frames = FramesRun();
     int passes = 0;
     while (passes < 10 && RunPasses(1, {DIK_ESCAPE})) ++passes;
     EXPECT_LT(passes, 10);
     EXPECT_EQ(SimulatorExitCode(), 0);
-    EXPECT_TRUE(GamePaused);  // no frame ran on the way out
+    EXPECT_TRUE(GamePaused);
+    EXPECT_EQ(FramesRun(), frames);  // no frame ran on the way out
 }
 
 // A handheld or a laptop put to sleep: the next pass comes long after the last. Play waits for
 // the player, and the frames the sleep missed are never run.
 TEST_F(Pause, APassLongAfterTheLastPausesPlayAndTheMissedFramesAreNeverRun)
 {
+    // The title screen does not pause after a sleep.
+    LetTimePass(2000);
+    ASSERT_TRUE(RunPasses(1));
+    EXPECT_FALSE(GamePaused);
     StartPlay();
     LetTimePass(SleepGap - 100);  // a slow moment is no sleep
     ASSERT_TRUE(RunPasses(1, {DIK_RIGHT}));
     ASSERT_FALSE(GamePaused);
+    const Moment atSleep = Now();
     const int before = WorldPosition;
     LetTimePass(2000);
     ASSERT_TRUE(RunPasses(5, {DIK_RIGHT}));
     EXPECT_TRUE(GamePaused);
     EXPECT_EQ(WorldPosition, before);
-    ASSERT_TRUE(RunPasses(1, {DIK_P}));
+    // Another sleep, paused this time, does not end the pause.
+    LetTimePass(2000);
+    ASSERT_TRUE(RunPasses(2, {DIK_RIGHT}));
+    EXPECT_TRUE(GamePaused);
+    GoOnFrom(atSleep);
     ASSERT_FALSE(GamePaused);
     ASSERT_TRUE(RunPasses(4, {DIK_RIGHT}));
+    EXPECT_EQ(FramesRun(), atSleep.frames + 4);
     EXPECT_EQ(WorldPosition, before + 16);  // four frames, four steps: none made up
 }
 
